Where waves of different directions overlap, the normal returned with a water surface sample is not perpendicular to the displaced surface. It leans too far, and where steep crests meet it can even lie flat. The normal should match the surface that the sampled positions describe, so that lighting and anything else that relies on it agrees with the shape of the water. Sampled positions must stay as they are.

`Sampler::At` computes the position correctly, but it derives the normal from one accumulated `slope` vector. Each term adds its rise to `slope.x` and `slope.z` and its gathering, `t.slopeY * s`, to `slope.y`, and the normal is the normalised `(-slope.x, 1 - slope.y, -slope.z)`. For a single wave this is exactly perpendicular to the surface, and it also holds when all directions lie on one line. It fails when directions differ, because a wave gathers water only along its own direction, while `slope.y` adds up every wave's gathering as if they all pulled along the same line.

Two waves with directions (1, 0) and (0, 1), wavelength 10, amplitude 0.2 and steepness 1 show the error at time 0. Each has a `slopeY` of 0.5 and `k * amplitude` of about 0.126. At rest point (1.25, 0, 1.25) both phases are 45 degrees, so the present vector is about (-0.089, 0.293, -0.089), which leans about 23 degrees from vertical. The surface there really leans about 11 degrees: its tangents give about (-0.057, 0.418, -0.057). At (2.5, 0, 2.5) both crests meet, `1 - slope.y` falls to about 0, and only rounding noise in the cosines decides the direction. The tangents give a vertical component of 0.25 there, so the normal points straight up.

I therefore want to accumulate the two partial derivatives of the displaced position, one for moving the rest point along x and one for moving it along z, and take their cross product. The data is already prepared: `horizontal` is the steepness divided by `k` and the count, so differentiating the horizontal displacement brings back `k` and leaves exactly `slopeY`. Sampling neighbouring points and taking differences would also work, but it would cost extra evaluations per point and bring in a step size to choose. The order of the cross product matters: z tangent times x tangent points up for flat water, so with no terms the result is still the rest point and a straight-up normal.

The sum for `position` does not change, so callers that use only the position, such as the camera buoyancy code, get the same values. Normals for waves on one line agree with today's apart from rounding. The comment on steepness refers to `slope.y`, so it has to state the bound in terms of horizontal stretch instead. That bound still holds, since unit directions mean a list can take at most 1 off the stretch in any direction. A perfectly sharp crest of a single wave with steepness 1 remains a cusp without a well-defined normal, and I leave that alone.

A test should use two crossing waves and compare the returned normal with the cross product of central differences of `SampleAt` positions, at a few rest points and times. The meeting crests at (2.5, 0, 2.5) deserve their own check for an upward normal, and a single diagonal wave should pin down the case that already works.

@@ -32,7 +32,8 @@
       const double timePhase = std::fmod(std::sqrt(kGravity * k) * w.speed * time, kTwoPi);
       // A wavelength of 10 gives k of about 0.628 and, at speed 1, about 2.48 radians per second,
       // a period near 2.5 seconds. Steepness is divided by the size of its own list, skipped waves
-      // included, so a list whose steepnesses stay within 0 to 1 adds at most 1 to slope.y.
+      // included, so a list whose steepnesses stay within 0 to 1 does not fold the surface over by
+      // itself: in any direction it takes at most 1 off the horizontal stretch, which is 1 at rest.
       sampler.terms_.push_back({glm::normalize(w.direction), static_cast<float>(k),
                                 static_cast<float>(timePhase), w.amplitude,
                                 w.steepness / (static_cast<float>(k) * count), w.steepness / count});
@@ -46,17 +47,26 @@
 WaterSurface::Sample WaterSurface::Sampler::At(Engine::Vector3 restPoint) const {
   const Engine::Vector2 rest(restPoint.x, restPoint.z);
   Engine::Vector3 position(rest.x, 0, rest.y);
-  Engine::Vector3 slope(0);
+  // The derivatives of the displaced position by the rest point's x and z: two tangents of the
+  // surface. They are summed separately because each wave gathers the water only along its own
+  // direction, so the normal of crossing waves is not a sum of one vector per wave.
+  Engine::Vector3 tangentX(1, 0, 0);
+  Engine::Vector3 tangentZ(0, 0, 1);
   for (const Term& t : terms_) {
     const float phase = t.k * glm::dot(t.direction, rest) - t.timePhase;
     const float s = std::sin(phase), c = std::cos(phase);
-    const float ka = t.k * t.amplitude;
     position +=
         Engine::Vector3(t.direction.x * t.horizontal * c, t.amplitude * s, t.direction.y * t.horizontal * c);
-    slope += Engine::Vector3(t.direction.x * ka * c, t.slopeY * s, t.direction.y * ka * c);
+    const float rise = t.k * t.amplitude * c;
+    // slopeY is k * horizontal, the factor that differentiating the horizontal shift leaves.
+    const float gather = t.slopeY * s;
+    const float shear = t.direction.x * t.direction.y * gather;
+    tangentX += Engine::Vector3(-t.direction.x * t.direction.x * gather, t.direction.x * rise, -shear);
+    tangentZ += Engine::Vector3(-shear, t.direction.y * rise, -t.direction.y * t.direction.y * gather);
   }
-  // With no terms this is the rest point at y = 0 and a normal straight up.
-  return {position, glm::normalize(Engine::Vector3(-slope.x, 1 - slope.y, -slope.z))};
+  // Z before X makes the normal point up. With no terms this is the rest point at y = 0 and a
+  // normal straight up.
+  return {position, glm::normalize(glm::cross(tangentZ, tangentX))};
 }
 
 WaterSurface::Sample WaterSurface::SampleAt(Engine::Vector3 restPoint, bool includeRipples,
